Mistakes in `[native(...)]` metadata are reported poorly or accepted silently. A `kind` or `flags` value that is negative or wider than 32 bits is wrapped to some other number, a repeated key quietly overrides the earlier one, and a `handler` that is empty or contains white space or `#` is accepted although it cannot stand as one word in a manifest line. Messages about bad numbers and unknown keys do not say which native they concern, and a value without a key is reported as an unknown key `''`. These mistakes should be compile errors that name the native and the offending item. Valid metadata must keep working.

The metadata of a native is read in one loop in `nativeManifestEntries`, which hands `item.value` to `metadataNumber` or `metadataSignedNumber`, or assigns it directly to `handler`. The two number helpers do not apply the same care. `metadataSignedNumber` resets `errno`, checks `ERANGE` and compares against the 32-bit limits, whereas `metadataNumber` calls `strtoul`, checks only for an empty string or trailing characters, and then casts to `uint32_t`. Any value that `strtoul` can read therefore becomes some 32-bit number, whether or not the author wrote that number.

Take `kind="4294967297"` on a platform where `unsigned long` is 64 bits wide. `strtoul` returns 4294967297, `*end` is the terminator, and the cast yields 1. The later check on `kind` then sees a legal 1, so the typo passes as an ordinary native. With `flags="-1"`, `strtoul` accepts the minus sign and wraps, and the result is 4294967295, that is, every flag bit set. Under the new lines both values are rejected, and the second gives `native metadata flags '-1' of KEY is not an unsigned 32-bit number`, where KEY stands for the native's key.

I use `strtoull` and the same kind of range test that the signed helper already has, so the behaviour no longer depends on the width of `unsigned long`. The range test alone is not enough for negative input. A small negative number wraps to a huge 64-bit value and would be caught, but a large enough negative one can wrap back into the 32-bit range without `ERANGE`. An explicit search for `'-'` closes that, and it cannot hit valid input, because neither a decimal nor a hexadecimal integer contains a minus sign. It also rejects `-0`, which I accept for a value that is meant to be unsigned.

The second weakness is what the messages say. `'abc' is not a number` gives neither the metadata key nor the native, although the loop has both at hand in `item.key` and `key`. The location helps, but a native often sits among many similar declarations, and a reader then has to work out whether `kind` or `flags` was meant. I pass the whole `MetadataItem` and the native's key to the helpers and build the text in one function, `metadataError`. It returns a `CompileError` rather than throwing it, so that the `throw` stays at the place where the condition is tested and the compiler still sees that control does not continue. Catching the error in the loop and rethrowing it with more text would be an alternative, but it would split one message over two places.

The handler is the one value that gets no check at all. The manifest format puts it on a line as a single word after `handler`, and `#` starts a comment there. With `handler="push back"`, the present assignment accepts the text, and the fault probably surfaces only when the manifest is parsed, far from the script source. `metadataHandler` now reports `native metadata handler 'push back' of KEY is not a handler name` at the declaration. An empty handler gets the same treatment, since it would leave the word out altogether.

I considered demanding a strict C++ identifier, because handlers are declared as static members of the library's `Natives` struct. That would be a narrower rule than the manifest line itself needs, and it could turn away a spelling that somebody uses today. Refusing just what breaks the line as text is the safer limit, and the C++ compiler still judges the name afterwards.

The loop also lets a later item win without a word. For `kind="2", kind="1"` the present lines end with `kind` equal to 1, which is hardly intended and is easy to produce when copying a declaration. A `std::set` of the keys seen for this native turns the second occurrence into an error. The set lives inside the branch for one declaration, so two different natives may of course both give a `kind`. An item without a key currently falls through to the last `else` and reads `unknown native metadata key ''`. It gets its own message with the value, since the value is the only thing the author can search for.

For callers, the function signature and the exception type stay as they are, and every new failure is a `CompileError` with the declaration's `loc`. The existing tests that expect a throw for bad metadata should still be satisfied. The wording does change for bad numbers and unknown keys, so any tool that matches those texts literally would have to be checked.

Tests should pin down `kind="4294967297"` and `flags="-1"` as errors, next to `flags="4294967295"` and `flags="0xFFFFFFFF"` as the largest accepted value in both notations. They should also cover a repeated key, an unkeyed value, and handlers that are empty, contain a space or contain `#`. At least one case should compare `text()`, so that the native's key and the metadata key remain in the message. A plain handler such as `Vec_push` must still pass through unchanged.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include <ovmplus/BuiltinNamespaces.h>
 
@@ -12,23 +13,44 @@
 
 namespace {
 
-// A number written in metadata: decimal or 0x hexadecimal.
-uint32_t metadataNumber(const std::string& text, SourceLoc loc) {
+// The error for a bad value in a native's metadata: names the item and the
+// native (by its key).
+CompileError metadataError(const MetadataItem& item, const std::string& native, SourceLoc loc,
+                           const std::string& problem) {
+  return CompileError(loc, "native metadata " + item.key + " '" + item.value + "' of " + native + " " + problem);
+}
+
+// A number written in metadata: decimal or 0x hexadecimal, without a minus
+// sign and at most 32 bits wide.
+uint32_t metadataNumber(const MetadataItem& item, const std::string& native, SourceLoc loc) {
+  const std::string& text = item.value;
   char* end = nullptr;
-  unsigned long v = std::strtoul(text.c_str(), &end, 0);
-  if (text.empty() || *end) throw CompileError(loc, "'" + text + "' is not a number");
+  errno = 0;
+  unsigned long long v = std::strtoull(text.c_str(), &end, 0);
+  // strtoull accepts a minus sign and wraps the value, so look for it here.
+  if (text.empty() || *end || errno == ERANGE || v > UINT32_MAX || text.find('-') != std::string::npos)
+    throw metadataError(item, native, loc, "is not an unsigned 32-bit number");
   return uint32_t(v);
 }
 
 // The extra value of a native is a signed 32-bit number (setters tell UTC
 // from local time by its sign).
-int32_t metadataSignedNumber(const std::string& text, SourceLoc loc) {
+int32_t metadataSignedNumber(const MetadataItem& item, const std::string& native, SourceLoc loc) {
+  const std::string& text = item.value;
   char* end = nullptr;
   errno = 0;
   long long v = std::strtoll(text.c_str(), &end, 0);
   if (text.empty() || *end || errno == ERANGE || v < INT32_MIN || v > INT32_MAX)
-    throw CompileError(loc, "'" + text + "' is not a signed 32-bit number");
+    throw metadataError(item, native, loc, "is not a signed 32-bit number");
   return int32_t(v);
+}
+
+// A handler name written in metadata. It has to stand as one word of a
+// manifest line, where '#' starts a comment.
+const std::string& metadataHandler(const MetadataItem& item, const std::string& native, SourceLoc loc) {
+  if (item.value.empty() || item.value.find_first_of(" \t\r\n\v\f#") != std::string::npos)
+    throw metadataError(item, native, loc, "is not a handler name");
+  return item.value;
 }
 
 // The default handler name of a native: its key with the VM's namespace
@@ -63,12 +85,17 @@
     auto it = byMethod.find(method);
     SourceLoc loc = it != byMethod.end() ? it->second->loc : SourceLoc{};
     if (it != byMethod.end()) {
+      std::set<std::string> seen;
       for (auto& item : it->second->meta.items) {
-        if (item.key == "kind") kind = metadataNumber(item.value, loc);
-        else if (item.key == "extra") extra = std::to_string(metadataSignedNumber(item.value, loc));
-        else if (item.key == "flags") flags = std::to_string(metadataNumber(item.value, loc));
-        else if (item.key == "handler") handler = item.value;
-        else throw CompileError(loc, "unknown native metadata key '" + item.key + "'");
+        if (item.key.empty())
+          throw CompileError(loc, "native metadata value '" + item.value + "' of " + key + " has no key");
+        if (!seen.insert(item.key).second)
+          throw CompileError(loc, "native metadata key '" + item.key + "' of " + key + " is given more than once");
+        if (item.key == "kind") kind = metadataNumber(item, key, loc);
+        else if (item.key == "extra") extra = std::to_string(metadataSignedNumber(item, key, loc));
+        else if (item.key == "flags") flags = std::to_string(metadataNumber(item, key, loc));
+        else if (item.key == "handler") handler = metadataHandler(item, key, loc);
+        else throw CompileError(loc, "unknown native metadata key '" + item.key + "' of " + key);
       }
     }
     if (kind != 1 && kind != 2 && kind != 4 && kind != 5)
